When the acceptance window tests fail, their output often does not say why. If the simulator cannot start, its reason is thrown away. If the end-to-end test times out waiting for the take-point button or for the PASS verdict, nothing shows the state of the line or the figures of the point. The accessible-name test stops at the first unnamed field, cannot identify one that has no object name, and crashes on a widget without an accessible interface. Failures in these places should explain themselves, with all unnamed fields reported together. What passes today must still pass.

The checks concerned are sound, but several of them discard what a developer needs once they fail. This matters most in the test that goes through the main window, because it depends on a simulator, a port and real waiting time. Such a failure may be hard to reproduce, so the first output should carry as much of the cause as the program already offers.

The simplest loss is the simulator's start. `QVERIFY(server.start())` reports only that the expression returned false, although `SimulatorServer::start` takes an optional `QString *errorMessage`. I pass a string and put it in the failure message. I store the result in `started` first and check it afterwards, so the message is certainly built after the call has filled the string, whatever the macro does with the order of its arguments.

The two long waits have the same weakness. If `take` stays disabled for 10 seconds, the output names only the expression. If the verdict never becomes PASS within 30 seconds, the comparison shows the actual cell text and nothing else. When no point completes, that text is empty, because `cell` returns an empty string for a missing item. An empty string cannot tell a silent line from a point that is still settling.

The main window already has something to say in both cases. Its status bar holds permanent labels for the last good read and the line statistics, and a label with the whole message. I collect `currentMessage()` and the texts of the labels in the bar into one line. The message label probably repeats the current message, so I remove duplicates, and I drop empty texts as well. Looking the labels up by type means the test needs neither their object names nor the window's private members.

For the verdict I also want the whole table row. Take a run in which the verdict cell ends up as FAIL. Today the output says FAIL against PASS, and the test returns before it reaches the comparison of columns 2 and 4, so the measured temperature and its deviation are lost. With the row in the message, these figures stand beside the verdict. With no row at all, the message begins with `no row 0` and continues with the status bar text.

I considered waiting for a row first and comparing the verdict afterwards, which would keep the actual and expected output of `QCOMPARE`. That would change what the test waits for, since it would rely on the verdict being final as soon as the row exists. Waiting on `cell(*check, 0, 9) == "PASS"` through `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 30 seconds exactly as they are. The actual verdict still appears, as part of the row. The wait for `take` likewise keeps its condition and its 10 seconds.

The accessible-name test has three separate problems. `QVERIFY2` sits inside the loop, so the first unnamed field ends the test, and three missing names take three runs to find. The message consists of the class name, a space and the object name, and a field that nobody named may well lack an object name too. Finally, `a` is dereferenced unchecked, although `queryAccessibleInterface` can return null, and a crash there would say nothing about the widget.

I therefore collect descriptions in a list and check after the loop that the list is empty. Suppose a `QLineEdit` at position 120,40 has neither an accessible name nor an object name. The present message is `QLineEdit` followed by a space, which fits any line edit in the window. The new one reads `no accessible name: QLineEdit (no object name) at 120,40`. I choose the position because the window is shown before the loop, so its fields should be laid out. A button's text would help less, since a button with text normally takes its accessible name from it.

The condition itself must not become weaker. A label with an empty name is still accepted, as it is now, and any other examined field with an empty name still fails. A null interface counts as a failure for every examined widget, labels included, because today it would bring the test down for a label as well. The description then ends in `(no accessible interface)`, so the two causes stay distinguishable. The comment about the failure message has to change too, because the message now covers several widgets and gives more than class and object name.

The three helpers belong beside `cell` in the unnamed namespace, since they serve this test alone and `rowText` is built on `cell`. They only read from the windows, so building a message does not disturb a test that passes. No separate test is needed for them. What has to hold is that the existing cases accept the same states as before. The wording can be tried locally by clearing one field's accessible name or by setting a reference temperature far from the simulator's value.

@@ -39,6 +39,41 @@
 {
     const QTableWidgetItem *item = w.findChild<QTableWidget *>("points")->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Identifies a widget in a failure message. The position in its window finds a field that has no
+// object name either.
+QString describe(const QWidget *field)
+{
+    const QString name = field->objectName();
+    const QPoint position = field->mapTo(field->window(), QPoint(0, 0));
+    return QString(field->metaObject()->className()) + ' '
+        + (name.isEmpty() ? QString("(no object name)") : name)
+        + QString(" at %1,%2").arg(position.x()).arg(position.y());
+}
+
+// What the main window's status bar says, for a failure message: its current message and the
+// labels in it, each text once.
+QString statusBarText(const MainWindow &window)
+{
+    QStringList texts { window.statusBar()->currentMessage() };
+    for (const QLabel *label : window.statusBar()->findChildren<QLabel *>())
+        texts << label->text();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return "status bar: " + (texts.isEmpty() ? QString("empty") : texts.join(" | "));
+}
+
+// A whole row of the "points" table, for a failure message: the figures behind the verdict.
+QString rowText(const AcceptanceWindow &w, int row)
+{
+    const auto *table = w.findChild<QTableWidget *>("points");
+    if (row >= table->rowCount())
+        return "no row " + QString::number(row);
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << cell(w, row, column);
+    return "row: " + cells.join(" | ");
 }
 
 } // namespace
@@ -124,6 +159,7 @@
     {
         AcceptanceWindow w;
         w.show();
+        QStringList unnamed;
         for (QWidget *field : w.findChildren<QWidget *>()) {
             if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QAbstractSpinBox *>(field)
                 && !qobject_cast<QAbstractButton *>(field) && !qobject_cast<QLabel *>(field))
@@ -132,10 +168,13 @@
                 || w.findChild<QTableWidget *>()->isAncestorOf(field))
                 continue; // parts of a spin box or of the table, named by their owner
             const QAccessibleInterface *a = QAccessible::queryAccessibleInterface(field);
-            // On failure, the message gives the class and object name of the unnamed widget.
-            QVERIFY2(!a->text(QAccessible::Name).isEmpty() || qobject_cast<QLabel *>(field),
-                     qPrintable(field->metaObject()->className() + (' ' + field->objectName())));
+            if (!a)
+                unnamed << describe(field) + " (no accessible interface)";
+            else if (a->text(QAccessible::Name).isEmpty() && !qobject_cast<QLabel *>(field))
+                unnamed << describe(field);
         }
+        // Checked after the loop, so that one failure lists all the widgets to be named.
+        QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join("; ")));
     }
 
     // The whole way: Tools > Acceptance check enabled while connected, a point taken from the
@@ -147,7 +186,9 @@
         // deviation compared below relies on.
         settings.temperatureDrift = settings.humidityDrift = 0;
         SimulatorServer server(settings);
-        QVERIFY(server.start());
+        QString startError;
+        const bool started = server.start(&startError);
+        QVERIFY2(started, qPrintable("simulator did not start: " + startError));
         MainWindow window;
         auto *action = window.findChild<QAction *>("actionAcceptanceCheck");
         auto *button = window.findChild<QPushButton *>("pushButton_startStop");
@@ -171,12 +212,14 @@
         auto *take = check->findChild<QPushButton *>("takePoint");
         // The button comes on once the main window's polling has delivered an identity read to the
         // check window.
-        QTRY_VERIFY_WITH_TIMEOUT(take->isEnabled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(take->isEnabled(), qPrintable(statusBarText(window)), 10000);
         check->findChild<QDoubleSpinBox *>("referenceTemperature")->setValue(22.4);
         check->findChild<QDoubleSpinBox *>("referenceHumidity")->setValue(45.0);
         take->click();
         // Five volatile reads, one every other transaction of about 1.3 s.
-        QTRY_COMPARE_WITH_TIMEOUT(cell(*check, 0, 9), QString("PASS"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cell(*check, 0, 9) == "PASS",
+                                  qPrintable(rowText(*check, 0) + "; " + statusBarText(window)),
+                                  30000);
         // Column 2 holds the transmitter's temperature: 22.50 read against the reference of 22.4
         // gives +0.10.
         QCOMPARE(cell(*check, 0, 2) + ' ' + cell(*check, 0, 4), "22.50 +0.10");
